The parameter table promises that each row can read, write, clear and switch its own field, but the tests of those row operations rely on a few fields picked by name, such as `redeye` and one look key. A row operation that goes wrong for another field or another value type could pass unnoticed. Please hold the operations to the table's rows: setting or clearing a field must leave the other fields alone, switches must respect their group, values must follow their own switch, and numeric readings must match. Keep the present checks.

The tests in this file are meant to walk the table, so that a new row is covered without a test of its own. The row operations are the exception. The checks on `redeye` spell out one member by name, and the last check before the end of the namespace reads `guidBuiltinInlutFoliageGreen` by name. These are good examples of two unusual fields, but they say little about the other rows.

This matters because a field can be a bool, an int, a float, a 32-bit colour or a `LutKey`, and the operations probably dispatch on that type. A mistake in one branch would affect the rows of that type and no others. An int switch and a key cannot reveal a fault that only float or colour rows have, so I want the loops to reach each type through the table.

The first thing I need is a way to say which fields differ between two records. `sameIn` answers that for one row, so a helper, `changedFields`, can collect the names of the rows where it returns false. Comparing that set with a set holding one name states both halves of the expectation at once: the field itself changed, and no other field did. When the comparison fails, the test output shows the stray names, which is more useful than a bare false.

I considered comparing raw bytes of the two records instead, but the struct has bools next to wider members, so padding could differ without any field differing. I also considered `paramsEqual`, but it deliberately ignores some fields, as the comparison test with its `uncounted` names shows. Going through the rows avoids both problems and yields readable names.

The setting check starts from a blank record, where each field is zero, false or no key. `otherValue` then gives a value that is not blank for any type: true for a bool, 1 for an int, 0.25 for a float, `0x00FF00FF` for a colour and a real key for a `LutKey`. If setting one field also wrote that value into a second one, the second could not already hold it, so the stray write would appear in the set. Starting from the defaults would be weaker, since a neighbour might already hold the written value.

The clearing check needs the opposite start. Clearing a field in a blank record proves nothing, because it is already zero. I therefore fill a record through every row with the non-blank values first and clear one field in a copy of it. The cleared field must match the blank record, and it must be the only field that differs from the filled one. A clear that does nothing and a clear that reaches too far both fail.

Take a clear that silently skips float members, and look at `contrast`. With the present lines, the named checks on `redeye` and the foliage key do not involve that field, so they pass. With the new test, `contrast` holds 0.25 in the filled record and still holds 0.25 after the clear. `sameIn` against the blank record returns false, and the set of changed names is empty where `contrast` alone is expected, so two checks fail and both name the row.

For switches, I turn every group switch on and check that an untouched switch is off and has no effect. Setting it must make `isOn` and `takesEffect` both true. Where the row has a group, turning off only that group must leave `isOn` true and make `takesEffect` false. Leaving the remaining groups on is deliberate: an accessor that consulted the wrong group would still report an effect and be caught. Setting the switch off then has to read back as off. For a switch without a group, the group step simply does not apply.

As a second example, suppose `takesEffect` ignored the group for bool switches but handled the int one correctly. The present `redeye` checks would have nothing to object to. In the new loop, a bool switch such as `contrastOn`, if its row names a group as I expect, is on while its group is off, so `takesEffect` would return true where false is expected, and the message would carry the name of the row.

A value may also name a switch of its own, and `switchedOn` reports whether that switch takes effect. A row without one must report true even in a blank record. For the rest I set the switch off explicitly after turning the groups on, rather than relying on it being blank, so that the check also holds if a row names a group switch there. With the switch on the answer must be true, and if the switch itself has a group, turning that group off must make it false again. I take the group from the switch's row and not from the value's row, because the switch is what the group gates.

The numeric reading is compared with what the file's own `numeric` helper makes of the same value. For ints and floats that is the value itself, and for colours and keys it is 0, which matches what the row operation promises. I skip bool rows here, because the helper gives 0 for them while the declared contract of `number` says nothing about bools. Pinning a guess there would test my assumption and not the program.

Two existing tests gain from the same helpers. The test for `setDefaultParams` first moves every field off its default, and its value lies entirely in that step having worked. Comparing the number of changed fields with the number of rows turns that assumption into a check before the defaults are written. The comparison test turns every group on with a loop of its own. Since the switch tests need the same preparation, I move it into `switchOnAllGroups`, and the base record there ends up exactly as before.

The `redeye` checks stay, because only a named field can show that on means exactly 1 and that 2 reads as off. What they lack is the other direction, so I also expect 0 in the member after `setOn` with false. The generic loop can only see that `isOn` returns false, and any number other than 1 would satisfy it. A direct look at the member is the right place to pin the stored number.

The cost is modest. The isolation test walks the table twice for each row, which means a quadratic number of cheap member comparisons on a small record. The expectations rest on what the table's declarations promise, so they should hold for the program as it stands, and none of the existing expectations is loosened. The comment at the top also needs a sentence, since the accessor tests now set a row's switch and group switch along with the field itself.

@@ -4,7 +4,8 @@
  * over the tables with them, so a new row is checked without a test of its own. The first tests
  * compare layout and preset places, the next ones types, ranges and defaults. The rest change one
  * field at a time through its row and look at what isGroupActive, paramsEqual or the row's own
- * accessors then report.
+ * accessors then report. The accessors are tried on every row they apply to, where needed with the
+ * row's own switch and group switch set along with the field.
  */
 #include <algorithm>
 #include <cstddef>
@@ -86,6 +87,25 @@
   return std::get<LutKey>(value) == some ? LutKey() : some;
 }
 
+// The names of the rows whose fields differ between the two records. A failed comparison of two
+// such sets prints the names, so a stray write shows where it went.
+std::set<std::string> changedFields(const VTLParams &before, const VTLParams &after) {
+  std::set<std::string> names;
+  for (const ParamField &field : paramFields()) {
+    if (!field.sameIn(before, after))
+      names.insert(field.name);
+  }
+  return names;
+}
+
+// Every group switch, the finishing one included.
+void switchOnAllGroups(VTLParams &params) {
+  for (const ParamField &field : paramFields()) {
+    if (field.role == ParamRole::Group)
+      field.setOn(params, true);
+  }
+}
+
 // The group's name as isGroupActive takes it: the switch's name without "bGroup".
 std::string groupName(const ParamField &groupSwitch) {
   // Drops six characters, so "bGroupEyes" gives "Eyes"; a name shorter than six would throw.
@@ -249,6 +269,8 @@
   // holds the wrong value below.
   for (const ParamField &field : paramFields())
     field.setValue(p, otherValue(field.defaultValue));
+  // A field that stayed at its default would pass below whatever setDefaultParams does.
+  EXPECT_EQ(changedFields(defaultParams(), p).size(), paramFields().size());
   setDefaultParams(p);
   for (const ParamField &field : paramFields()) {
     EXPECT_TRUE(field.value(p) == field.defaultValue) << field.name;
@@ -285,10 +307,7 @@
 TEST(ParamField, EveryFieldCountsInTheComparisonButTheRuledOnes) {
   // Every group on, automatic strength on, foliage on and a delta set: each rule lets its fields count.
   VTLParams base = defaultParams();
-  for (const ParamField &field : paramFields()) {
-    if (field.role == ParamRole::Group)
-      field.setOn(base, true);
-  }
+  switchOnAllGroups(base);
   base.bBuiltinInLutFoliage = true;
   base.iDeltaR = 5;
   // The noise sensitivity never counts; the strength not under automatic strength.
@@ -307,6 +326,8 @@
   const ParamField &redeye = paramField(&VTLParams::redeye);
   redeye.setOn(p, true);
   EXPECT_EQ(p.redeye, 1);
+  redeye.setOn(p, false);
+  EXPECT_EQ(p.redeye, 0);
   // For this int switch on means exactly 1; another non-zero value such as 2 reads as off.
   p.redeye = 2;
   EXPECT_FALSE(redeye.isOn(p));
@@ -327,4 +348,79 @@
   EXPECT_EQ(guidToHex(p.guidBuiltinInlutFoliageGreen), "7215dd55be396c262099798f7d37f084");
 }
 
+TEST(ParamField, SettingOrClearingAFieldTouchesNoOther) {
+  const VTLParams blank;
+  // No field is blank here, so a clear that does nothing or reaches too far shows.
+  VTLParams filled;
+  for (const ParamField &field : paramFields())
+    field.setValue(filled, otherValue(field.value(blank)));
+  for (const ParamField &field : paramFields()) {
+    const std::set<std::string> own = {field.name};
+    const ParamValue written = otherValue(field.value(blank));
+    VTLParams changed = blank;
+    field.setValue(changed, written);
+    EXPECT_TRUE(field.value(changed) == written) << field.name;
+    EXPECT_EQ(changedFields(blank, changed), own) << field.name;
+
+    VTLParams cleared = filled;
+    field.clear(cleared);
+    EXPECT_TRUE(field.sameIn(cleared, blank)) << field.name;
+    EXPECT_EQ(changedFields(filled, cleared), own) << field.name;
+  }
+}
+
+TEST(ParamField, ASwitchTakesEffectWhileItAndItsGroupAreOn) {
+  for (const ParamField &field : paramFields()) {
+    if (field.role != ParamRole::Switch)
+      continue;
+    VTLParams p;
+    switchOnAllGroups(p);
+    EXPECT_FALSE(field.isOn(p)) << field.name;
+    EXPECT_FALSE(field.takesEffect(p)) << field.name;
+    field.setOn(p, true);
+    EXPECT_TRUE(field.isOn(p)) << field.name;
+    EXPECT_TRUE(field.takesEffect(p)) << field.name;
+    if (field.group) {
+      // The other groups stay on, so asking the wrong one would still report an effect.
+      p.*field.group = false;
+      EXPECT_TRUE(field.isOn(p)) << field.name;
+      EXPECT_FALSE(field.takesEffect(p)) << field.name;
+    }
+    field.setOn(p, false);
+    EXPECT_FALSE(field.isOn(p)) << field.name;
+  }
+}
+
+TEST(ParamField, AValueIsSwitchedOnWhileItsOwnSwitchTakesEffect) {
+  for (const ParamField &field : paramFields()) {
+    VTLParams p;
+    if (!field.onSwitch) {
+      EXPECT_TRUE(field.switchedOn(p)) << field.name;
+      continue;
+    }
+    switchOnAllGroups(p);
+    p.*field.onSwitch = false;
+    EXPECT_FALSE(field.switchedOn(p)) << field.name;
+    p.*field.onSwitch = true;
+    EXPECT_TRUE(field.switchedOn(p)) << field.name;
+    // The group that counts is the switch's, whatever group the value's own row names.
+    const ParamField &ownSwitch = paramField(field.onSwitch);
+    if (ownSwitch.group) {
+      p.*ownSwitch.group = false;
+      EXPECT_FALSE(field.switchedOn(p)) << field.name;
+    }
+  }
+}
+
+TEST(ParamField, NumberReadsIntsAndFloatsAndGivesZeroForColoursAndKeys) {
+  for (const ParamField &field : paramFields()) {
+    // numeric gives 0 for a bool, which number does not promise.
+    if (holds<bool>(field))
+      continue;
+    VTLParams p;
+    field.setValue(p, otherValue(field.value(p)));
+    EXPECT_EQ(field.number(p), numeric(field.value(p))) << field.name;
+  }
+}
+
 } // namespace
